The rate limiter's idle credit is configurable through `EngineLimits::throttle_idle_credit`, but the pacing tests only ever run it at the default half second. A limiter that ignored the configured value and used 500 ms would still pass them. Please cover other credits in the booking arithmetic, in `reserve_transfer` and in `throttle`: no credit at all, shorter and longer ones, and one longer than the clock has been running. The tests should also show that a long idle spell gives back a single credit, not several. The existing checks stay as they are.

The idle credit is a setting, not a constant of the algorithm. `book_transfer` takes it as its last argument, and both `reserve_transfer` and `throttle` take an `EngineLimits` whose `throttle_idle_credit` defaults to 500 ms. The tests treat it as fixed: the table loop passes `kCredit` for every row, and the `throttled` coroutine hands `throttle` an empty `{}` for its limits. So the one parameter that shapes how a transfer starts after a pause is exercised at a single value.

That leaves a real hole. Suppose `reserve_transfer` dropped its `limits` argument and used half a second itself. `kCredit` is also half a second, so the expected values would still match. The same holds for `throttle`: if it forgot to forward its limits, nothing here would notice, because the forwarded value and the default are the same.

I want to close this at each of the three levels separately. The arithmetic is pure, so it belongs in the existing table. `reserve_transfer` adds the step from `EngineLimits` to the credit, and `throttle` adds one more hand-over plus the sleep. A failure then points at the layer that lost the value.

For the table, the smallest extension is a `credit` member at the end of `Case` with `kCredit` as its default initializer. `Case` stays an aggregate, so a row that does not mention the credit keeps its meaning and its expected booking, and the loop passes `c.credit` where it passes `kCredit` today. A second table for other credits would need its own loop and the same tick-count comparison, with nothing gained from the separation.

The zero credit is the first case worth having, because the floor then coincides with now. A 16 KiB piece at 1 MiB/s lasts 15.625 ms, which is `kPiece`. With no previous booking and the half-second credit it ends at `kNow - 500ms + kPiece` and waits 0 ns. With a zero credit it ends at `kNow + kPiece` and waits all of `kPiece`. A budget 200 ms behind now has to give the same result, since no idle time counts, while a budget 100 ms ahead must still be honoured and wait `100ms + kPiece`.

A credit longer than the default checks the other direction. With 2 s of credit, a 2 MiB piece at 1 MiB/s starts two seconds back, ends exactly at `kNow` and does not wait, whereas with the half-second credit it waits 1.5 s. A budget one second behind now is kept under the 2 s credit, so the booking ends at `kNow - 1s + kPiece`. Under 500 ms the floor would replace that budget, so this row separates a wrong floor from a right one.

There is also the rule for a young clock: while it reads less than the credit, the floor is now itself. That comparison depends on the credit, so I approach it from both sides. At a clock of 300 ms with a credit of 200 ms, the floor is the 100 ms instant and the piece does not wait. At `kNow`, which is 10 s, a credit of 11 s exceeds the clock, so the piece starts at now and waits `kPiece`. I leave out a clock exactly equal to the credit, because it adds little beyond these two rows.

Two comments become inaccurate with these rows. The one above `kNow` says that ten seconds is well above the credit and that the 300 ms case covers the other side; that now holds only for `kCredit`, and the 11 s credit covers the other side too. The explanation above the table says that 2 MiB from the floor waits 1.5 s, which is true only for the half-second credit. I restate both, and I also write out the young-clock rule there, since two more rows now rest on it.

For `reserve_transfer` I count how many 16 KiB pieces pass at one instant before the first wait. At 1 MiB/s a credit of 125 ms is worth 8 pieces, one second is worth 64, and zero is worth none. The next piece must then wait exactly `kPiece`. If the configured value were ignored, the zero case would fail at once with 0 ns instead of 15.625 ms, and the 125 ms case would also see 0 ns for its ninth piece. All these durations are whole nanoseconds, so exact equality is safe.

The refill after idling deserves its own test, since it needs a booking already stored in the control. With a 250 ms credit, 256 KiB uses up the credit and ends at `kNow`. Three seconds later another 256 KiB passes without waiting, and a third one at that same instant waits 250 ms. If the idle time accumulated, the third piece would pass freely as well, because three seconds are worth twelve such credits.

Building the limits takes a default `EngineLimits` with one field replaced, so a small helper keeps the tests readable and leaves the remaining fields at their defaults. It takes milliseconds because that is the field's type, which avoids a conversion from nanoseconds. It goes ahead of the first test that needs it, and the throttle tests further down can use it as well.

For the coroutine, `throttled` gets a trailing `EngineLimits` parameter that defaults to empty limits, so calls with two arguments behave as before. It takes the limits by value because the coroutine may suspend, and a reference to a temporary could outlive its object. `throttle` also takes them by value, so this matches what it does.

With a one-second credit, a full MiB through `throttle` should leave `next_free` exactly at `kNow`. Under the default credit it would end at `kNow + 500ms` and sleep half a second. I check the stored booking and set no upper bound on elapsed time, because such a bound could fail on a busy machine for reasons unrelated to the limiter.

With a zero credit, the first 16 KiB must sleep. Here I do measure real time, but only as a lower bound: reading `MonotonicClock` before and after `run` must show at least `kPiece`, which a slow machine cannot break. The injected clock stays still during that sleep, so the stored booking is exactly `kNow + kPiece`. Together the two checks show that the configured credit reaches the booking and that the resulting wait is really slept, at a cost of about 16 ms of test time.

@@ -21,10 +21,11 @@
 
 // Limits are in bytes per second, so this one lets 1 MiB through each second.
 constexpr std::uint64_t kMiB = 1024 * 1024;
-// Idle time counts for at most this long. At 1 MiB/s it is worth 512 KiB, or 32 pieces of 16 KiB.
+// Idle time counts for at most this long, unless a case sets a credit of its own. At 1 MiB/s it is
+// worth 512 KiB, or 32 pieces of 16 KiB.
 constexpr Duration kCredit = 500ms;
-// Ten seconds is well above the credit, so now minus the credit stays positive. The case at 300 ms
-// covers the other side.
+// Ten seconds is well above this credit, so now minus the credit stays positive. A clock at 300 ms
+// and a credit of 11 s cover the other side.
 const TimePoint kNow = TimePoint(10s);
 
 // 16 KiB at 1 MiB/s: 1/64 s.
@@ -38,12 +39,15 @@
     std::uint64_t limit;
     std::uint64_t n;
     TransferBooking expected;
+    // How much idle time counts; a row that leaves it out has the usual half second.
+    Duration credit = kCredit;
   };
-  // A booking starts at the later of next_free and the floor, which is now minus the credit, and
-  // lasts n / limit seconds. The wait is whatever part of it lies after now. With next_free at now
-  // + 100 ms, a 16 KiB piece ends at now + 115.625 ms and waits that long; 2 MiB from the floor
-  // takes 2 s and waits 1.5 s. Durations go to the nearest nanosecond, a third of a second down
-  // and two thirds up, and are cut at 2^62 ns.
+  // A booking starts at the later of next_free and the floor, and lasts n / limit seconds. The
+  // floor is now minus the credit, or now itself while the clock reads less than the credit. The
+  // wait is whatever part of the booking lies after now. With next_free at now + 100 ms, a 16 KiB
+  // piece ends at now + 115.625 ms and waits that long. 2 MiB from the floor takes 2 s: it waits
+  // 1.5 s with the half-second credit and not at all with a credit of 2 s. Durations go to the
+  // nearest nanosecond, a third of a second down and two thirds up, and are cut at 2^62 ns.
   const std::vector<Case> cases = {
       {"first piece books from half a second ago",
        kNow,
@@ -82,6 +86,55 @@
        2 * kMiB,
        {kNow + 1500ms, 1500ms}},
       {"exactly the credit: no wait", kNow, std::nullopt, kMiB, kMiB / 2, {kNow, 0ns}},
+      {"no credit: the first piece waits its whole booking",
+       kNow,
+       std::nullopt,
+       kMiB,
+       16384,
+       {kNow + kPiece, kPiece},
+       0ns},
+      {"no credit: a budget behind now is raised to now",
+       kNow,
+       kNow - 200ms,
+       kMiB,
+       16384,
+       {kNow + kPiece, kPiece},
+       0ns},
+      {"no credit: a budget ahead of now is kept",
+       kNow,
+       kNow + 100ms,
+       kMiB,
+       16384,
+       {kNow + 100ms + kPiece, 100ms + kPiece},
+       0ns},
+      {"longer credit: covers the larger piece",
+       kNow,
+       std::nullopt,
+       kMiB,
+       2 * kMiB,
+       {kNow, 0ns},
+       2s},
+      {"longer credit: a budget one second behind is kept",
+       kNow,
+       kNow - 1s,
+       kMiB,
+       16384,
+       {kNow - 1s + kPiece, 0ns},
+       2s},
+      {"shorter credit: a young clock is already above it",
+       TimePoint(300ms),
+       std::nullopt,
+       kMiB,
+       16384,
+       {TimePoint(100ms) + kPiece, 0ns},
+       200ms},
+      {"credit longer than the clock has run: the floor is now",
+       kNow,
+       std::nullopt,
+       kMiB,
+       16384,
+       {kNow + kPiece, kPiece},
+       11s},
       {"rounded down to whole nanoseconds",
        kNow,
        kNow,
@@ -100,7 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto booking = book_transfer(c.now, c.next_free, c.limit, c.n, kCredit);
+    const auto booking = book_transfer(c.now, c.next_free, c.limit, c.n, c.credit);
     // Both values are compared as tick counts, which a failure message prints as plain numbers.
     EXPECT_EQ(booking.next_free.time_since_epoch().count(),
               c.expected.next_free.time_since_epoch().count())
@@ -126,6 +179,41 @@
     EXPECT_EQ(wait, kPiece) << "steady state: about 15.6 ms each";
     now += wait;
   }
+}
+
+// The default limits with another idle credit.
+EngineLimits limits_with_credit(std::chrono::milliseconds credit) {
+  EngineLimits limits;
+  limits.throttle_idle_credit = credit;
+  return limits;
+}
+
+TEST(ReserveTransfer, CreditOfTheLimitsSetsHowMuchPassesAtOnce) {
+  struct Case {
+    std::chrono::milliseconds credit;
+    int free_pieces;
+  };
+  // At 1 MiB/s, 125 ms is worth 8 pieces of 16 KiB and a whole second is worth 64.
+  const std::vector<Case> cases = {{0ms, 0}, {125ms, 8}, {1000ms, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free_pieces);
+    const EngineLimits limits = limits_with_credit(c.credit);
+    TaskControl control(kMiB);
+    for (int i = 1; i <= c.free_pieces; ++i)
+      EXPECT_EQ(reserve_transfer(control, 16384, kNow, limits), 0ns) << "piece " << i;
+    EXPECT_EQ(reserve_transfer(control, 16384, kNow, limits), kPiece) << "first past the credit";
+  }
+}
+
+TEST(ReserveTransfer, LongIdleGivesBackOneCreditOnly) {
+  const EngineLimits limits = limits_with_credit(250ms);
+  TaskControl control(kMiB);
+  // 256 KiB takes 250 ms, so it uses up the credit and ends at kNow.
+  EXPECT_EQ(reserve_transfer(control, kMiB / 4, kNow, limits), 0ns) << "the first credit";
+  // Three idle seconds would be worth twelve credits, but only one counts.
+  const TimePoint later = kNow + 3s;
+  EXPECT_EQ(reserve_transfer(control, kMiB / 4, later, limits), 0ns) << "one credit again";
+  EXPECT_EQ(reserve_transfer(control, kMiB / 4, later, limits), 250ms) << "and no second one";
 }
 
 TEST(ReserveTransfer, NoLimitNeverBooks) {
@@ -186,8 +274,8 @@
 
 // Gives the wait a result to return, because run() expects a completion handler that receives a
 // value.
-asio::awaitable<bool> throttled(TaskControl& control, std::uint64_t n) {
-  co_await throttle(control, n, {}, &fake_now);
+asio::awaitable<bool> throttled(TaskControl& control, std::uint64_t n, EngineLimits limits = {}) {
+  co_await throttle(control, n, limits, &fake_now);
   co_return true;
 }
 
@@ -202,6 +290,28 @@
   // The first 512 KiB uses up the credit and ends at kNow, so the next 16 KiB ends one piece
   // later.
   EXPECT_EQ(*control.next_free, kNow + kPiece) << "booked on the injected clock";
+}
+
+TEST(Throttle, LongerCreditOfTheLimitsReachesTheBooking) {
+  asio::io_context io;
+  TaskControl control(kMiB);
+  fake_now_ns = std::chrono::nanoseconds(kNow.time_since_epoch()).count();
+  EXPECT_TRUE(run(io, throttled(control, kMiB, limits_with_credit(1000ms))));
+  std::lock_guard lock(control.next_free_mutex);
+  // With the default credit the same piece would end half a second after kNow.
+  EXPECT_EQ(*control.next_free, kNow) << "one second of credit covers the whole MiB";
+}
+
+TEST(Throttle, WithoutCreditTheFirstPieceSleeps) {
+  asio::io_context io;
+  TaskControl control(kMiB);
+  fake_now_ns = std::chrono::nanoseconds(kNow.time_since_epoch()).count();
+  const auto start = MonotonicClock::now();
+  EXPECT_TRUE(run(io, throttled(control, 16384, limits_with_credit(0ms))));
+  // The sleep runs on the real clock, where only the lower bound is certain.
+  EXPECT_GE(MonotonicClock::now() - start, kPiece) << "slept its whole booking";
+  std::lock_guard lock(control.next_free_mutex);
+  EXPECT_EQ(*control.next_free, kNow + kPiece) << "booked from now, not from before it";
 }
 
 TEST(Throttle, NoLimitLeavesTheBudgetAlone) {
